A glyph whose outline is already a small polygon should get that polygon back, but today this works only for outlines of 3 or 4 straight curves. A convex outline of 5 or 6 straight curves goes to the direction search, so its polygon can be looser than the outline itself and the renderer shades pixels that are always empty. Such single-glyph outlines should be usable as the polygon in either winding. The caller's vertex limit, the edge weighting and the minimum side length must still apply, and a search result that scores as well or better should be kept.

FitStraightOutline returns the outline itself as the polygon, but its comment limits it to 3 or 4 straight curves and its corner array `e` holds four points. An outline of 5 or 6 straight curves has no such route. It can only be approximated by the searches, whose results FitPolygon collects in `polygon` and finally passes to StoreContainingPolygon.

The searches choose among support lines at fixed directions. An edge whose normal falls between two of those directions is replaced by a line that touches the outline at one corner and leaves a wedge of empty area along the edge. A convex outline contains nothing but itself, so no containing polygon has less area. It is therefore a natural candidate whenever it has few enough corners.

Take the pentagon (0,0), (1,0), (1,0.25), (0.5,0.5), (0,0.25). Its area is 0.25 for the lower rectangle plus 0.125 for the roof, which makes 0.375. The roof normals stand at about 63.4 and 116.6 degrees. If the five-edge search works in steps of 5.625 degrees, as I believe it does, the closest usable normals are 61.875 and 118.125 degrees. The peak then rises to about 0.517, and the area is probably about 0.384.

With the new route the same five corners are scored at area 0.375 plus the weighted diagonals. The shortest side is 0.25, and the pentagon shape asks for more than 0.375 / 8, which is about 0.047, so the side rule is met. With a pentagon allowed and a small edge factor, the outline beats the looser pentagon and is returned. All its coordinates are exact in half precision, so rounding does not move them.

I do not want to return a 5 or 6 corner outline unconditionally. More corners mean more interior edges, and the score charges for those through `weight_ * diagonals`. With a large edge factor, a triangle or quadrilateral of somewhat larger area is what the caller has asked for. The outline therefore has to compete under the same score as every other pentagon or hexagon.

That scoring currently sits inside PolygonSearch::Evaluate, mixed with the computation of the last corner and the copy into `out_`. Writing the area, side and diagonal rules a second time would let the two copies drift apart. I move them into a free function, ScorePolygon, which takes a shape, the vertices, the weight and the best score. It returns the code on success and 0 on rejection. The arithmetic and the order of the tests stay as they are, so Evaluate accepts the same polygons as before.

The code is never 0 for an accepted polygon, because its low bits hold the edge count. That makes 0 a safe sign of rejection, and it matches what the fitting functions already return when they find nothing. Evaluate only has to leave `out_` and `result_` alone in that case.

The closed contour test in FitStraightOutline is exactly what the new route needs too: each curve is straight and starts where the previous one ends, with the last joined to the first. I give it a name, IsStraightContour, and use it in both places. The function for 3 and 4 curves otherwise keeps its own logic, because it also handles concave quadrilaterals, and those need the explicit choice of row that it makes.

Convexity needs more care than checking that consecutive turns have the same sign. A five-pointed star drawn in one stroke turns the same way at every corner and yet crosses itself. I test each edge against all the other corners and require them to lie strictly to its left. The star fails, because an edge of it has corners on both sides. A notched outline such as (0,0), (1,0), (1,1), (0.5,0.25), (0,1) fails as well: for the edge from (1,1) to (0.5,0.25), the corner (0,1) gives a cross product of -0.75. A corner in the middle of a straight edge gives zero and is also refused, so all of these keep the search result.

Winding is settled before that test. If the first turn is negative, the corners are reversed, so a clockwise convex outline becomes counter-clockwise, as StoreContainingPolygon expects. If the first turn is negative only because of a notch, the reversal does no harm, since the strict test then fails at some other corner. Orientation works in double precision, which suits a test that depends on the sign alone.

I let the outline compete last, after the triangle, quadrilateral, pentagon and hexagon searches. Going first would give the searches a low score to prune against, but it would also change which polygon wins a tie. For a roof at 45 degrees the search can already find the outline's own edges, and ScorePolygon accepts only a strictly lower score. Coming last, the outline leaves an equal result in place, apart from cases where float rounding puts the search result slightly above it.

The order also gives a simple fallback. The outline goes into `found`, while `polygon` and `code` still hold the best search result. Coordinates that do not fit half floats may make StoreContainingPolygon fail, for example when rounding turns a nearly straight corner inward. FitPolygon then carries on to store the search polygon just as it does now. Since a failed attempt writes only to `vertices`, which the next attempt fills again, nothing stale remains on success.

The vertex limit needs an explicit check, because a five-corner outline must not appear when the caller allows four. Bounding the count by the smaller of `maxVertexCount` and kMaxEdges covers both the limit and the size of the arrays. The outline is not held to the turn windows of the shapes, which is also the case for outlines of 3 or 4 curves. The comment on `turnMin` should therefore say that the window belongs to the search.

A test should pin the pentagon above with a zero edge factor and a limit of 6. The low four bits of the code should be 5, and the stored vertices should be the five outline corners in counter-clockwise order, for both windings of the input. With a limit of 4 the code must not report five vertices. The star and the notched outline should still yield a polygon that contains every curve. Finally, a large edge factor should show that a polygon with fewer corners can still win.

@@ -170,7 +170,7 @@
 struct SearchShape
 {
     int32_t edgeCount;
-    int32_t turnMin; // allowed turn between consecutive edges, units of pi/128
+    int32_t turnMin; // turn the search allows between consecutive edges, units of pi/128
     int32_t turnMax;
     float sideFactor; // every side must be longer than area * sideFactor
     DiagonalRule diagonalRule;
@@ -180,6 +180,37 @@
 constexpr SearchShape kQuadrilateralShape = {4, 8, 112, 1.0f / 16.0f, QuadrilateralDiagonals};
 constexpr SearchShape kPentagonShape = {5, 20, 80, 1.0f / 8.0f, PentagonDiagonals};
 constexpr SearchShape kHexagonShape = {6, 20, 64, 3.0f / 8.0f, HexagonDiagonals};
+
+// Scores a convex counter-clockwise polygon of the shape: its area plus the weighted diagonals.
+// Returns the code and lowers the best score when the polygon beats it and every side is long
+// enough; otherwise returns 0 and leaves the best score alone.
+uint16_t ScorePolygon(const SearchShape& shape, const Point2* v, float diagonalWeight,
+    float* bestScore)
+{
+    int32_t n = shape.edgeCount;
+    float shoelace = 0.0f;
+    for (int32_t m = 0; m < n; ++m)
+    {
+        const Point2& a = v[m];
+        const Point2& b = v[m + 1 < n ? m + 1 : 0];
+        shoelace += a.x * b.y - b.x * a.y;
+    }
+    float area = 0.5f * shoelace;
+    if (!(*bestScore > area))
+        return 0;
+    float shortest = area * shape.sideFactor;
+    shortest *= shortest;
+    for (int32_t m = 0; m < n; ++m)
+        if (!(SquaredDist(v[m], v[m + 1 < n ? m + 1 : 0]) > shortest))
+            return 0;
+    float diagonals;
+    uint16_t row = shape.diagonalRule(v, &diagonals);
+    float score = area + diagonalWeight * diagonals;
+    if (!(*bestScore > score))
+        return 0;
+    *bestScore = score;
+    return uint16_t(n | row << 8);
+}
 
 // Exhaustive search of the n-edge polygons over the candidate lines, in lexicographic order of
 // list positions, each turn (and the closing turn) inside the shape's window.
@@ -244,31 +275,12 @@
     void Evaluate()
     {
         int32_t n = shape_.edgeCount;
-        Point2* v = vertices_;
-        v[n - 1] = IntersectLines(lines_[pick_[n - 1]], lines_[pick_[0]]);
-        float shoelace = 0.0f;
-        for (int32_t m = 0; m < n; ++m)
-        {
-            const Point2& a = v[m];
-            const Point2& b = v[m + 1 < n ? m + 1 : 0];
-            shoelace += a.x * b.y - b.x * a.y;
-        }
-        float area = 0.5f * shoelace;
-        if (!(*bestScore_ > area))
+        vertices_[n - 1] = IntersectLines(lines_[pick_[n - 1]], lines_[pick_[0]]);
+        uint16_t code = ScorePolygon(shape_, vertices_, weight_, bestScore_);
+        if (code == 0)
             return;
-        float shortest = area * shape_.sideFactor;
-        shortest *= shortest;
-        for (int32_t m = 0; m < n; ++m)
-            if (!(SquaredDist(v[m], v[m + 1 < n ? m + 1 : 0]) > shortest))
-                return;
-        float diagonals;
-        uint16_t row = shape_.diagonalRule(v, &diagonals);
-        float score = area + weight_ * diagonals;
-        if (!(*bestScore_ > score))
-            return;
-        *bestScore_ = score;
-        std::copy(v, v + n, out_);
-        result_ = uint16_t(n | row << 8);
+        std::copy(vertices_, vertices_ + n, out_);
+        result_ = code;
     }
 
     const SearchShape& shape_;
@@ -403,16 +415,24 @@
         (o3 == 0 && InSpan(c, d, a)) || (o4 == 0 && InSpan(c, d, b));
 }
 
+// True when the curves are all straight and join end to start into one closed contour.
+bool IsStraightContour(int32_t count, const QuadraticBezier2* curves)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!IsStraight(curves[i]) || !SamePoint(curves[i].p0, curves[(i + count - 1) % count].p2))
+            return false;
+    }
+    return true;
+}
+
 // The outline itself as the polygon, for 3 or 4 straight curves forming one closed contour
 // that does not cross itself and encloses some area. Returns the code, or 0 when the outline
 // does not qualify.
 uint16_t FitStraightOutline(int32_t count, const QuadraticBezier2* curves, Point2* v)
 {
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (!IsStraight(curves[i]) || !SamePoint(curves[i].p0, curves[(i + count - 1) % count].p2))
-            return 0;
-    }
+    if (!IsStraightContour(count, curves))
+        return 0;
     Point2 e[4];
     for (int32_t i = 0; i < count; ++i)
         e[i] = curves[i].p2;
@@ -458,6 +478,27 @@
         return 0;
     }
     return uint16_t(4 | row << 8);
+}
+
+// The outline itself as a pentagon or hexagon, for 5 or 6 straight curves forming one closed
+// convex contour of either winding. It is scored like the polygons of the searches. Returns the
+// code, or 0 when the outline does not qualify or does not beat the best score.
+uint16_t FitConvexOutline(int32_t count, const QuadraticBezier2* curves, int32_t maxVertexCount,
+    float diagonalWeight, Point2* v, float* bestScore)
+{
+    if (count < 5 || count > std::min(maxVertexCount, kMaxEdges) || !IsStraightContour(count, curves))
+        return 0;
+    for (int32_t i = 0; i < count; ++i)
+        v[i] = curves[i].p2;
+    if (Orientation(v[0], v[1], v[2]) < 0)
+        std::reverse(v, v + count);
+    // Every other corner must lie strictly left of each edge. Comparing only consecutive edges
+    // would let a star through, which turns the same way at every corner but crosses itself.
+    for (int32_t i = 0; i < count; ++i)
+        for (int32_t k = 2; k < count; ++k)
+            if (Orientation(v[i], v[(i + 1) % count], v[(i + k) % count]) <= 0)
+                return 0;
+    return ScorePolygon(count == 5 ? kPentagonShape : kHexagonShape, v, diagonalWeight, bestScore);
 }
 
 // Largest value of m . p over a curve, in double precision: end points and the interior
@@ -644,6 +685,12 @@
         code = better;
         std::copy(found, found + 6, polygon);
     }
+    // The outline competes last, so that a search result with the same score stays. When it
+    // cannot be stored, the best search result is used instead.
+    if (glyphCount == 1 &&
+        (better = FitConvexOutline(curveCounts[0], curveLists[0], maxVertexCount, weight, found, &bestScore)) != 0 &&
+        StoreContainingPolygon(better & 15, found, glyphCount, curveCounts, curveLists, vertices))
+        return better;
     if (code == 0 || !StoreContainingPolygon(code & 15, polygon, glyphCount, curveCounts, curveLists, vertices))
         return 0;
     return code;
